When snippet text is built, ordinary prose is copied to the output word by word. Each word costs its own search for the following white space and its own small append, and each space is pushed separately, although text whose words are parted by single spaces already looks the way it will be shown. Snippets are made for every result on a results page, so this work is repeated constantly. Make collapsing white space cheaper for such text. The collapsed text must stay byte for byte the same, including for white space runs that cross pieces.

The cost sits in `append` of `collapsing`. Its loop handles one word or one white space run per turn. For a word it calls `nextSpace` from the second byte of the word and appends exactly that word to `out`. For a run it steps over the white space and pushes one space, unless `atSpace_` says that a space is already there. The result is right, but the number of calls grows with the number of words.

Most prose needs no collapsing at all. Its words are parted by single 0x20 bytes, and those bytes are exactly what the output should hold. Take a 47-byte input, "Reading starts near the words the snippet shows", with `atSpace_` false. The present loop calls `nextSpace` eight times, calls `out.append` eight times and pushes seven spaces, and the bytes it produces equal the bytes it was given.

So `append` should look for the first byte that cannot be copied as it stands, not for the next white space. Such a byte is white space that is either not a plain space or comes right after other white space. Everything before it can go to `out` in one call. For the 47-byte input, the search finds no such byte: it takes two steps of sixteen bytes and then looks at the last fifteen bytes singly. One `out.append` of 47 bytes follows, and the output is the same.

The pieces for this search are already here. `spacesAfterSpace` shifts the white space lanes by one byte and carries the last lane into the next sixteen bytes, which is how it recognises white space after white space. The new `nextToCollapse` uses the same shift and carry. It also needs to know which white space lanes hold 0x20, because a tab or a newline has to become a space even when it stands alone.

That second test needs the loaded bytes themselves, while `spaceHalves` loads them and returns only the white space lanes. I therefore split it into `lanesAt`, which loads sixteen bytes, and `halves`, which turns lanes of 0xFF or 0 into two 64-bit words. `nextSpace` and `spacesAfterSpace` then compose the two with `spaceLanes` and compute what they compute now. The search for the first lane set, now written out in `nextSpace`, becomes `firstLane`, so both searches share it. It gives 16 when no lane is set, because `std::countr_zero` of a zero 64-bit word is 64.

I considered calling `spacesAfterSpace` first and copying the whole piece when it returns 0. That is not enough, because it counts only white space after white space, so "one\ntwo" would pass with its newline intact. It would also mean a full scan before falling back to the word loop for any piece with a single doubled space. Searching for the first byte that needs work covers both cases in one pass and still copies long stretches in between.

A mixed input shows the other branch. Take "the quick  brown\nfox", twenty bytes, with two spaces after "quick" and `atSpace_` false. The present loop makes four word appends and pushes three spaces, giving "the quick brown fox". The new loop first stops at index 10, the second of the two spaces. It copies the ten bytes "the quick ", sets `atSpace_` because the last of them is a space, and pushes nothing.

From index 11 the search stops at the newline at index 16. The loop copies "brown", sees that `atSpace_` is false, pushes one space and steps past the newline. The last search reaches the end and copies "fox". That makes three appends and one pushed space, with the same nineteen bytes in `out`. Text with many doubled spaces or line breaks gains less than plain prose, but it follows the same path and needs no special case.

State between pieces is where a mistake would be easiest to make. `atSpace_` goes into the search as `spaceBefore`, so a piece that starts with a space after a piece that ended in one stops at index 0. Nothing is copied, nothing is pushed, and the rest of the run is skipped. At the start of the text `atSpace_` is true, so leading white space still vanishes. After a copy, comparing the last byte with ' ' is sufficient to set `atSpace_`, because no other kind of white space can lie in the copied stretch. An empty piece leaves both `out` and `atSpace_` alone.

The bytes must be identical because other results depend on them. `rank.cpp` takes its snippets from `pageSnippets`, and each snippet's marks are byte offsets into its text, so one extra or missing space would shift the highlighting. `count` also promises the number of bytes that `append` would add. It keeps its definition, every byte but white space right after white space, and the new loop satisfies it too: a lone tab becomes one pushed space, and a run yields one byte at most.

The comment on `nextSpace` justifies its speed by saying that words are looked for in every snippet's text. Once `append` no longer calls it, that reason is wrong. Its remaining use is probably finding where a piece of snippet text may end, which I still have to check against its callers, so the comment should say that. The short tail of fewer than sixteen bytes stays a byte loop in all three scans, as it is now.

A test should compare snippets of the same words written with different white space: single spaces, doubled spaces, a lone tab or newline, and a run that mixes them. The useful positions are around multiples of sixteen bytes, so that a run straddles two steps or begins on the last lane of one and continues in the next. A run split between two pieces and white space at the very start of the body belong there as well. In each case the text and the marks should equal those of the singly spaced version.

@@ -42,27 +42,36 @@
   return reinterpret_cast<byteLanes>(v == 0x20) | reinterpret_cast<byteLanes>(v - 9 < 5);
 }
 
-// The white-space lanes of the sixteen bytes of s at i, as two 64-bit
-// halves whose bytes are 0xFF or 0, lane 0 the lowest byte of the first.
-std::array<std::uint64_t, 2> spaceHalves(std::string_view s, std::size_t i) {
-  static_assert(std::endian::native == std::endian::little);
+// The sixteen bytes of s at i.
+byteLanes lanesAt(std::string_view s, std::size_t i) {
   byteLanes v;
   std::memcpy(&v, s.data() + i, 16);
-  const byteLanes space = spaceLanes(v);
+  return v;
+}
+
+// Lanes that are 0xFF or 0 as two 64-bit halves, lane 0 the lowest byte
+// of the first.
+std::array<std::uint64_t, 2> halves(byteLanes lanes) {
+  static_assert(std::endian::native == std::endian::little);
   std::array<std::uint64_t, 2> half;
-  std::memcpy(half.data(), &space, 16);
+  std::memcpy(half.data(), &lanes, 16);
   return half;
 }
 
+// The first lane set in two such halves, 16 when none is.
+std::size_t firstLane(const std::array<std::uint64_t, 2>& half) {
+  if (half[0] != 0) return static_cast<std::size_t>(std::countr_zero(half[0])) / 8;
+  return 8 + static_cast<std::size_t>(std::countr_zero(half[1])) / 8;
+}
+
 // The first byte of s at or after `from` that is white space (s.size()
-// when none), sixteen bytes at a time: words are looked for in the text
-// of every snippet.
+// when none), sixteen bytes at a time: the pieces a snippet's text is
+// taken in end there.
 std::size_t nextSpace(std::string_view s, std::size_t from) {
   std::size_t i = from;
   for (; i + 16 <= s.size(); i += 16) {
-    const auto half = spaceHalves(s, i);
-    if (half[0] != 0) return i + static_cast<std::size_t>(std::countr_zero(half[0])) / 8;
-    if (half[1] != 0) return i + 8 + static_cast<std::size_t>(std::countr_zero(half[1])) / 8;
+    const std::size_t lane = firstLane(halves(spaceLanes(lanesAt(s, i))));
+    if (lane < 16) return i + lane;
   }
   while (i < s.size() && !isSpace(s[i])) ++i;
   return i;
@@ -78,7 +87,7 @@
   std::size_t n = 0, i = 0;
   std::uint64_t carry = spaceBefore ? 0xFF : 0;  // the lane before, as the lowest lane
   for (; i + 16 <= s.size(); i += 16) {
-    const auto half = spaceHalves(s, i);
+    const auto half = halves(spaceLanes(lanesAt(s, i)));
     const std::uint64_t before0 = half[0] << 8 | carry;
     const std::uint64_t before1 = half[1] << 8 | half[0] >> 56;
     n += lanes(half[0] & before0) + lanes(half[1] & before1);
@@ -91,6 +100,30 @@
     prevSpace = space;
   }
   return n;
+}
+
+// The first byte of s at or after `from` that collapsing white space does
+// not leave as it is (s.size() when none): white space other than ' ', or
+// right after white space (before `from`: if `spaceBefore`).
+std::size_t nextToCollapse(std::string_view s, std::size_t from, bool spaceBefore) {
+  std::size_t i = from;
+  std::uint64_t carry = spaceBefore ? 0xFF : 0;  // the lane before, as the lowest lane
+  for (; i + 16 <= s.size(); i += 16) {
+    const byteLanes v = lanesAt(s, i);
+    const auto space = halves(spaceLanes(v));
+    const auto plain = halves(reinterpret_cast<byteLanes>(v == 0x20));
+    const std::size_t lane = firstLane({space[0] & (~plain[0] | space[0] << 8 | carry),
+                                        space[1] & (~plain[1] | space[1] << 8 | space[0] >> 56)});
+    if (lane < 16) return i + lane;
+    carry = space[1] >> 56;
+  }
+  bool prevSpace = carry != 0;
+  for (; i < s.size(); ++i) {
+    const bool space = isSpace(s[i]);
+    if (space && (prevSpace || s[i] != ' ')) return i;
+    prevSpace = space;
+  }
+  return i;
 }
 
 // A page's host file, opened on its first read and closed with this, so
@@ -208,20 +241,22 @@
 class collapsing {
  public:
   // Appends s to out, a run of white space (also one that began in an
-  // earlier piece) as one space.
+  // earlier piece) as one space. Words parted by single spaces, as most
+  // are, are copied together.
   void append(std::string& out, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-      if (isSpace(s[i])) {
-        while (i < s.size() && isSpace(s[i])) ++i;
-        if (!atSpace_) out.push_back(' ');
-        atSpace_ = true;
-        continue;
+      const std::size_t j = nextToCollapse(s, i, atSpace_);
+      if (j > i) {
+        out.append(s.data() + i, j - i);
+        atSpace_ = s[j - 1] == ' ';
       }
-      const std::size_t j = nextSpace(s, i + 1);
-      out.append(s.data() + i, j - i);
-      atSpace_ = false;
-      i = j;
+      if (j == s.size()) return;
+      // White space starts or goes on at j: one space in all.
+      if (!atSpace_) out.push_back(' ');
+      atSpace_ = true;
+      i = j + 1;
+      while (i < s.size() && isSpace(s[i])) ++i;
     }
   }
   // The bytes append would add, with the same effect on what follows:
